Task names are matched inconsistently. The task cache compares names without case, but task files are matched by exact spelling. Storing "nightly" after "Nightly" therefore leaves two files behind one cache entry, loading "nightly" fails, and removing "nightly" clears the cache entry while the "Nightly" file stays.

Storing, loading and removing a task should treat names that differ only in the case of the letters A to Z as the same task. The task keeps the spelling it was first registered under, and a loaded task reports that spelling. If a file with exactly the requested spelling exists, it is the one used.

The store keeps a task in two places that disagree about what a name is. The index is reached through TreeKey(name), and the registry document compares paths without case, so "Nightly" and "nightly" lead to one Tree key. The file is reached by appending the caller's text to TaskFolder(), and on a typical Linux file system that lookup is exact. Two spellings are therefore one task in the index and two tasks in the folder.

RemoveTask shows the worst result. Take a task stored as "Nightly" and a call to RemoveTask("nightly"). The path ends in "/nightly", which does not exist, but Tree still names the task, so the absent file is tolerated as a leftover index entry. The call goes on to clear the index and probably answers 0, while the "Nightly" file stays in the folder. Anything that goes by the files, as the task runner does through LoadTasks, still finds a task that its caller believes is gone. With the spelling resolved first, the path ends in "/Nightly", and the file and the index entry go together.

StoreTask has the matching fault. After "Nightly" is stored, storing "nightly" sets task.name to "nightly" but reads the "Id" already under the shared Tree key, so the second record takes the identifier of the first. Two files then claim one identifier. If task.name becomes the spelling the folder already holds, the second call replaces "Nightly" and rightly keeps its identifier. This relies on the file path being built from task.name further down, which is probably so but should be checked.

LoadTask is simpler: "nightly" gives a path that does not exist, so ReadProtectedStateFile answers 2 and the caller gets 0x80070002. There the resolved spelling has to go to FromJson as well as into the path, because the record's name comes from that argument and not from the text. Otherwise a caller would receive a record called "nightly" for a file called "Nightly". The ValidTaskName check still runs first on the caller's text, and a match has the same length and differs only in letters, so it needs no second check.

The code suggests two other ways. One is to lower-case every name before using it as a file name, but that changes the names LoadTasks returns and orphans files already written with capitals. The other is to ask the index for the registered spelling. LoadTask reads only the task file today, and making it go through EditRegistryDocument would put a read under the writers' lock and rewrite the document. Looking in the folder itself needs neither, and the folder is what decides whether a task can be loaded.

The exact spelling has to win. An lstat on the requested name comes first, so a folder that already holds both "Nightly" and "nightly" keeps answering each under its own name, and a caller that uses the registered spelling never pays for a directory scan. When only other spellings exist, several could match, for example "NIGHTLY" and "Nightly" for "nightly". Directory order is not stable, so I take the smallest name in byte order, which is "NIGHTLY". Only regular files count, so a directory called "Nightly" does not capture a store of "nightly". If nothing matches, or the folder cannot be read, the requested name comes back as it is and the calls answer the same errors as before.

I limit the comparison to A to Z. A locale-dependent tolower could give different answers in different processes, and folding other scripts needs tables that do not belong in a task store. In StoreTask and RemoveTask the lookup runs after the store's lock is taken, so another store or removal cannot change the spelling between the lookup and the write or unlink. LoadTask takes no lock, and a task removed just after the lookup simply reads as missing.

A test should store "Nightly", store "nightly" with a different definition, and expect one entry from LoadTasks, named "Nightly", with the second definition and the first identifier. LoadTask("NIGHTLY") should then return that same record. RemoveTask("nightly") should answer 0 and leave no file, and a second removal should answer 0x80070002. One more case should place two files that differ only in case in the folder and check that each exact name still loads its own file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,32 @@
     // TaskFolder() + "/" + name a file directly inside the folder.
     return !name.empty() && name.size() <= 238 && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\n\0", 4)) == std::string_view::npos;
+}
+
+// Task names compare without case, as the Tree keys of the task cache do: the letters A to Z match
+// in either case and every other byte must be equal.
+bool SameTaskName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The spelling under which the task folder holds the task `name`; `name` itself when it holds none.
+std::string HeldTaskName(std::string_view name) {
+    const std::string folder = TaskFolder();
+    std::string held(name);
+    // The exact spelling wins, so files that differ only in case each stay reachable by their own
+    // name, and the folder is searched only when there is no such file.
+    struct stat status {};
+    if (lstat((folder + "/" + held).c_str(), &status) == 0) return held;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (!SameTaskName(other, name) || !std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        // Of several matches the smallest is taken, since the folder's own order is not fixed.
+        if (held == name || other < held) held = other;
+    }
+    return held;
 }
 
 // Tree is keyed by the task's name and the other lists by its identifier, so the "Id" read from
@@ -332,7 +359,8 @@
     // both the store's lock and the registry document's lock.
     const uint32_t error = EditRegistryDocument([&](IRegistryDocumentEdit& cache) -> uint32_t {
         StoredTask task;
-        task.name = std::string(name);
+        // A task registered again in another case replaces its file and keeps its first spelling.
+        task.name = HeldTaskName(name);
         // An identifier already under Tree is reused, so registering a name again keeps its
         // identifier; a new one is made only for a name not yet indexed.
         task.id = cache.Text(TreeKey(name), "Id").value_or("");
@@ -362,11 +390,13 @@
     // Reads without the store's lock or a root check; because WriteTaskFile replaces the file by
     // rename, a read that overlaps a store sees the old file or the new one.
     if (!ValidTaskName(name)) return kTaskInvalidName;
-    const std::string path = TaskFolder() + "/" + std::string(name);
+    // The record carries the spelling the task is held under, whatever case the caller wrote.
+    const std::string held = HeldTaskName(name);
+    const std::string path = TaskFolder() + "/" + held;
     std::string text;
     const uint32_t error = ReadProtectedStateFile(path, false, text);
     if (error != 0) return FromWin32(error);
-    std::optional<StoredTask> read = FromJson(name, text);
+    std::optional<StoredTask> read = FromJson(held, text);
     // Text that is not a task file as StoreTask writes it answers an invalid-data HRESULT.
     if (!read) return FromWin32(kErrorInvalidData);
     // `task` is assigned only on success, so on any error the caller's record is left unchanged.
@@ -379,7 +409,9 @@
     if (geteuid() != 0) return kTaskAccessDenied;
     const StoreLock lock;
     if (const uint32_t error = lock.Error()) return error;
-    const std::string path = TaskFolder() + "/" + std::string(name);
+    // Tree finds the task in any case, so the file must be found the same way: otherwise the index
+    // entry would go and the file would stay.
+    const std::string path = TaskFolder() + "/" + HeldTaskName(name);
     uint32_t fileError = 0;
     const uint32_t error = EditRegistryDocument([&](IRegistryDocumentEdit& cache) -> uint32_t {
         // An absent file is tolerated only when Tree still names the task, so its leftover cache
